The startup tests record what has happened before the code dialog opens in just one case, and there they look only at the message count. If the window took a code, changed its caption or made a folder before the user answered, the accepting tests could still pass. Each startup test that answers the dialog should check that it opened once, on a window without a code and an unchanged work root. The end results also need tightening, so that stray folders, boxes or closing questions are noticed. Cancelling when the work root is refused should be covered too.

The startup tests answer the code dialog through `dialogs.onModal`, and most of them look at the program only after `Timer1Timer` has returned. By then the end state can be right although the order was wrong. Identification is about order: the user is asked first, and the caption, the code and the work folder follow from the answer. Today that order is hardly pinned down.

The accepting test with `" 21 "` shows the gap. Its handler goes straight to `AcceptCode`, and the checks after it read the final caption and code. Suppose the window created a folder in the root before it opened the dialog. With the present lines nothing in that handler would record it, and a final caption ending in 21 would look just as good as it does now.

One test does look at the moment of opening. The refused-root test copies `dialogs.messages.size()` into `toldBeforeTheCode` inside its handler and asserts that the copy is 1. That is the right idea, but it is written by hand for one number in one test. I want the same observation in the other tests that answer the dialog, with more of the state in it.

So I turn the `Startup` alias into a small fixture derived from `WindowTest`. Its `AnswerWith` takes the answer as a function, wraps it in a handler that stores the message count, the window title, the contestant code and the root's entries, and then returns what the answer returns. `AcceptCode` keeps its job and is simply called from the answer.

Repeating the counter in every test would also work, but four values in five handlers would bury what each test is about. Putting the recording into the shared window fixture is another possibility. That fixture serves other window tests which have no interest in the moment the code dialog opens, so I prefer to keep this next to the tests that need it.

`ExpectOpening` holds the common expectation: `modalRuns` is 1, the message count is the one given, the title is still "Béta sugárzás spektrumának mérése", the code is empty, and the root contains exactly the entries given, none by default. The title is the one the cancelling test already expects after a refusal to answer, so it is the caption without a code. If the dialog never opened, the stored title would be empty and the comparison would fail, so the check cannot pass by accident.

For the input `" 21 "` under the new lines, the stored state is 0 messages, the plain title, an empty code and an empty root. After the dialog is accepted, the root's entries are exactly `21`, and no message has been shown. Before the wait I also check that `modalRuns` is 0, because the identification belongs to the timer and not to the activation call itself.

The blocked-folder case needs a different expectation. The test creates a plain file named `22` before the dialog opens, so the root is not empty at that moment. `ExpectOpening` therefore takes the entries as an argument, and this test passes a list holding `22`. The same list is expected afterwards, which shows that the failed attempt neither removed the file nor left anything beside it.

The jury test gets its missing half. It already says that the jury's code has no work folder of its own, but it checks that only through an empty `WorkFolder()` and the current directory. A folder named after the code could be created and forgotten without either noticing. Checking that the root has no entries closes that, and I add that no box appears and that the program is not ended.

Cancelling keeps its checks on `ended`, the title and the empty root. I add that the code and the work folder stay empty and that neither a message nor a question was shown. The last point matters because the service that ends the program is documented as doing so without the closing question. The test's own stand-in for it only counts calls, so a recorded question could only come from the window.

The refused root had no cancelling case of its own. There the refusal must be told once, before the dialog opens, and a rejected dialog must then end the program once. The new test pins that down with `ExpectOpening(1)`, a message total that is still 1, no question, the plain title and an empty root. It also expects the current directory to be the saved one, since a refused root gives the program no place to move to.

`RefusedRoot` has to derive from `Startup` to use these helpers. It overrides `SetUp` itself, and the member it relies on is still initialised during construction, so its comment stays true. In its existing test I keep the assertion that exactly one message came before the dialog, now read from `opening.messages`. It stays an `ASSERT_EQ` because the next lines index `dialogs.messages[0]`.

One cost is that a failure inside `ExpectOpening` is reported at the helper's line and not at the caller's. Each test calls it once, so the test's name is enough to find the place. I leave the icon of the blocked-folder box unchecked: it is probably the error icon, but the present checks do not establish it. The same goes for the current directory before an ordinary identification, which still has to be checked before a test relies on it.

@@ -16,7 +16,44 @@
 
 namespace {
 
-using Startup = WindowTest;
+class Startup : public WindowTest {
+protected:
+    // The state of the program at the moment the code dialog opened.
+    struct Opening {
+        std::size_t messages = 0;
+        QString title;
+        QString code;
+        QStringList rootEntries;
+    };
+
+    // Answers the code dialog with the given function, after noting the state it opened on.
+    void AnswerWith(const std::function<int(QDialog&)>& answer)
+    {
+        dialogs.onModal = [this, answer](QDialog& dialog) {
+            opening = {dialogs.messages.size(), form->windowTitle(), form->ContestantCode(), RootEntries()};
+            return answer(dialog);
+        };
+    }
+
+    // The dialog opened once, after that many messages, while the window had no code yet and the
+    // root held only the given entries.
+    void ExpectOpening(std::size_t messages, const QStringList& rootEntries = QStringList()) const
+    {
+        EXPECT_EQ(dialogs.modalRuns, 1);
+        EXPECT_EQ(opening.messages, messages);
+        EXPECT_EQ(opening.title, TitleWithoutCode);
+        EXPECT_TRUE(opening.code.isEmpty());
+        EXPECT_EQ(opening.rootEntries, rootEntries);
+    }
+
+    QStringList RootEntries() const
+    {
+        return QDir(rootFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    const QString TitleWithoutCode = "Béta sugárzás spektrumának mérése";
+    Opening opening;
+};
 
 // The dialog is shown and its OK button clicked like a user would. Its result is returned as the
 // modal run's outcome.
@@ -33,8 +70,12 @@
 {
     // The code's spaces are trimmed. A folder named after it is made under the root and becomes
     // the current directory.
-    dialogs.onModal = [](QDialog& dialog) { return AcceptCode(dialog, " 21 "); };
+    AnswerWith([](QDialog& dialog) { return AcceptCode(dialog, " 21 "); });
+    EXPECT_EQ(dialogs.modalRuns, 0);
     ASSERT_TRUE(WaitFor("the identification dialog", [&] { return dialogs.modalRuns == 1; }));
+    ExpectOpening(0);
+    EXPECT_EQ(RootEntries(), QStringList{"21"});
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->windowTitle(), "Országos Kelvora FizikaVerseny 2024     Versenyző kódja: 21");
     EXPECT_EQ(form->ContestantCode(), "21");
     EXPECT_EQ(form->WorkFolder(), rootFolder.path() + "/21/");
@@ -51,8 +92,12 @@
 {
     // This code gets no work folder of its own. The program stays in the root, and the caption
     // still shows the code.
-    dialogs.onModal = [](QDialog& dialog) { return AcceptCode(dialog, "Ravel3081"); };
+    AnswerWith([](QDialog& dialog) { return AcceptCode(dialog, "Ravel3081"); });
     form->Timer1Timer();
+    ExpectOpening(0);
+    EXPECT_TRUE(RootEntries().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(form->WorkFolder().isEmpty());
     EXPECT_TRUE(form->windowTitle().endsWith("Versenyző kódja: Ravel3081"));
     EXPECT_EQ(QDir::currentPath(), QDir(rootFolder.path()).canonicalPath());
@@ -60,12 +105,18 @@
 
 TEST_F(Startup, CancellingEndsTheProgram)
 {
-    dialogs.onModal = [](QDialog&) { return QDialog::Rejected; };
+    AnswerWith([](QDialog&) { return QDialog::Rejected; });
     form->Timer1Timer();
+    ExpectOpening(0);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(form->windowTitle(), "Béta sugárzás spektrumának mérése");
-    // Cancelling ends the program once and leaves the root folder empty.
-    EXPECT_TRUE(QDir(rootFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(form->windowTitle(), TitleWithoutCode);
+    EXPECT_TRUE(form->ContestantCode().isEmpty());
+    EXPECT_TRUE(form->WorkFolder().isEmpty());
+    // Cancelling ends the program once, without a box or the closing question, and leaves the
+    // root folder empty.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(RootEntries().isEmpty());
 }
 
 TEST_F(Startup, AFolderThatCannotBeMadeIsReported)
@@ -75,14 +126,17 @@
     QFile blocker(rootFolder.path() + "/22");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    dialogs.onModal = [](QDialog& dialog) { return AcceptCode(dialog, "22"); };
+    AnswerWith([](QDialog& dialog) { return AcceptCode(dialog, "22"); });
     form->Timer1Timer();
+    // The file is there when the dialog opens and is still the root's only entry afterwards.
+    ExpectOpening(0, QStringList{"22"});
+    EXPECT_EQ(RootEntries(), QStringList{"22"});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "*** HIBA ***");
     EXPECT_TRUE(dialogs.messages[0].text.contains("nem hozható létre"));
 }
 
-class RefusedRoot : public WindowTest {
+class RefusedRoot : public Startup {
 protected:
     // Refusal is initialised when the fixture is constructed, before gtest calls SetUp, so it is
     // ready here even though it is declared below.
@@ -93,15 +147,12 @@
 
 TEST_F(RefusedRoot, IsToldBeforeTheIdentificationAndNothingIsSaved)
 {
-    std::size_t toldBeforeTheCode = 0;
+    AnswerWith([](QDialog& dialog) { return AcceptCode(dialog, "21"); });
+    form->Timer1Timer();
     // The message count is taken when the code dialog opens, to show that the refusal came before
     // it.
-    dialogs.onModal = [&](QDialog& dialog) {
-        toldBeforeTheCode = dialogs.messages.size();
-        return AcceptCode(dialog, "21");
-    };
-    form->Timer1Timer();
-    ASSERT_EQ(toldBeforeTheCode, 1u);
+    ASSERT_EQ(opening.messages, 1u);
+    ExpectOpening(1);
     EXPECT_EQ(dialogs.messages[0].title, "*** HIBA ***");
     EXPECT_EQ(dialogs.messages[0].text, Refusal);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
@@ -117,7 +168,22 @@
     // empty.
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, Refusal);
-    EXPECT_TRUE(QDir(rootFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(RootEntries().isEmpty());
+}
+
+TEST_F(RefusedRoot, CancellingEndsTheProgramAfterTheRefusal)
+{
+    // The refusal is told once, before the dialog. Cancelling then ends the program without
+    // another box or a question.
+    AnswerWith([](QDialog&) { return QDialog::Rejected; });
+    form->Timer1Timer();
+    ExpectOpening(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(form->windowTitle(), TitleWithoutCode);
+    EXPECT_EQ(QDir::currentPath(), savedCurrent);
+    EXPECT_TRUE(RootEntries().isEmpty());
 }
 
 TEST_F(Startup, OverlayPenIsReadyForTheTracks)
